The simulated site accepts catalogue input that it cannot serve and reports no error when it is added. A generated stream may have a negative size, a file path may lack its leading slash, and a connection rate may be set for a position below 1, although positions start at 1. The mistake then surfaces far away, as an absurd body length, a URL with the wrong host or a throttle that does nothing. AddVideo, AddFile, SetConnectionRate and construction from a catalogue should refuse such input with std::invalid_argument and a message naming the culprit, leaving existing entries and counters untouched.

AddVideo, AddFile and SetConnectionRate all store what they are given. AddVideo takes the lock, clears the live rates and connection order of each stream index and then replaces the video. AddFile writes the body under the lowercased host and the path, and erases the matching request count. Neither looks at the values, so a typing slip in a test catalogue is accepted and only shows up later, in a place that does not point back to it.

The negative size is the clearest case. When a stream has neither Data nor File, StreamBody calls GeneratedBytes with static_cast<size_t>(s.Size). For a Size of -1 on a 64-bit platform, that cast gives 18446744073709551615 bytes. The allocation probably fails with a standard library exception that says nothing about the video or the stream. The request path very likely uses the same Size for its own length, so a client would see something equally confusing.

The file path is quieter. FileUrl joins "http://", the host and the path with nothing in between. If I add a file on host media with the path clip.bin, FileUrl produces a URL whose host is mediaclip.bin and which has no path at all. The entry itself sits under the path clip.bin. A request path normally starts with a slash, so the lookup in Locate probably never matches that key, though I still have to check Locate for that.

The connection position is the third case. SetConnectionRate stores the rate in ConnectionRates under order and then erases the recorded connection order. Positions count from 1, so a call such as SetConnectionRate("v", 0, 0, 50000) on an existing stream returns normally, stores 50000 under a position no connection can have, and still clears the order recorded so far. The test author gets no throttle and loses state as well. The same useless key can arrive through AddVideo or AddFile, because ConnectionRates is a member of TStream.

I want to refuse these values at the point where they enter. The alternative is to repair them, for example by treating a negative size as zero, or by putting a slash in front of the path. Repairing hides the slip: a test that meant to serve 1000 bytes and wrote -1000 would serve an empty body and might pass for the wrong reason. Guarding only StreamBody is weaker too, because it covers one reader of Size and leaves the stored entry wrong for every other reader.

For the exception type I use std::invalid_argument. SetConnectionRate already throws std::out_of_range for a video or stream that does not exist, and that meaning should stay separate from a value that is wrong in itself. Both types come from stdexcept, which the file needs for its present exceptions anyway. The messages keep the "sitesim: " prefix and name the stream as id#index, as the existing message does.

The size check needs care, because Size does not always matter. StreamBody uses it only in the last branch, after Data and File have both turned out to be empty. A stream with Data set and an odd Size gets its body from Data today, so CheckStream tests Size only when Data and File are both empty. Zero stays valid, since an empty generated body is a reasonable thing to serve. ConnectionRates is checked in every case, because a position below 1 is meaningless whatever the source of the body.

The place of each check matters as much as the check. In AddVideo every stream is checked before the lock is taken and before any liveRate or connOrder entry is erased. A video whose second stream is bad therefore does not leave the first stream's counters reset with the old video still in place. AddFile checks the path and the body before it touches files or requestCount. Running these checks without the mutex is safe, because they read only the arguments.

SetConnectionRate is slightly different. Its lookup throws std::out_of_range for an unknown stream, and a caller who passes both an unknown stream and a bad order gets that exception today. I put CheckOrder after the lookup so that this case keeps its present exception, and before the assignment so that a refused order neither stores a rate nor clears the recorded order. With the example call above, the new result is an std::invalid_argument that names stream v#0 and position 0. An order of 1 passes and behaves as before.

The constructor that takes a TCatalogue calls the same adders, so it gets the checks without code of its own. A bad entry then makes the construction throw. That is the right result for a catalogue that is wrong from the start, but it is something a caller can notice, so the comment there says it. The delegated constructor has already finished by then, so the destructor still runs and cleans up.

FileUrl stays a plain join. Once AddFile has accepted a path, that path starts with a slash, so the URL for any stored file separates host and path correctly. Paths are not otherwise interpreted, and upper and lower case in them stay distinct. The cast in StreamBody also stays as it is; a short comment there records that AddVideo has already ruled out a negative value in that branch.

Tests should pin down both the refusal and the lack of side effects. AddVideo with a generated Size of -1 should throw, and a video already stored under that id should still give its old StreamBody. Size 0 should be accepted, and so should a negative Size next to non-empty Data. AddFile should throw for clip.bin and for an empty path, and accept /clip.bin. SetConnectionRate should throw for 0 and -1 while ConnectionOrder keeps its serials, and an unknown stream with order 0 should still give std::out_of_range.

@@ -3,8 +3,10 @@
  * file bodies, proxy options and per-resource counters, all guarded by Impl::mutex. Start opens a
  * loopback listener and an accept thread running Impl::Serve. Stop wakes that thread through a
  * pipe, shuts the open connections down and joins every thread. Setters change the catalogue while
- * it serves and reset the counters, keyed s:id#n, p:id or f:host+path, that their change affects;
- * the other accessors build URLs and bodies and expose what clients did.
+ * it serves and reset the counters, keyed s:id#n, p:id or f:host+path, that their change affects.
+ * Negative generated sizes, file paths without a leading slash and connection positions below 1 are
+ * refused with std::invalid_argument before anything is stored or reset. The other accessors build
+ * URLs and bodies and expose what clients did.
  */
 #include "tools/sitesim/SiteSim.h"
 
@@ -31,6 +33,35 @@
 using detail::DefaultQuality;
 using detail::Lower;
 using detail::Mix;
+
+namespace {
+
+// Refuses a connection position below 1. Positions count from 1, so a rate stored under a lower one
+// would apply to no connection. what names the stream or file in the message.
+void CheckOrder(const std::string& what, int order) {
+  if (order < 1)
+    throw std::invalid_argument("sitesim: " + what + " cannot have connection position " +
+                                std::to_string(order) + ", positions start at 1");
+}
+
+// Refuses a stream whose body or connection rates make no sense. Size is checked only where it
+// counts, that is when neither Data nor File supplies the body. A size of zero is fine.
+void CheckStream(const std::string& what, const TStream& s) {
+  if (s.Data.empty() && s.File.empty() && s.Size < 0)
+    throw std::invalid_argument("sitesim: " + what + " has negative size " +
+                                std::to_string(s.Size));
+  for (const auto& entry : s.ConnectionRates) CheckOrder(what, entry.first);
+}
+
+// Refuses a path without its leading slash, the empty one included. In a URL such a path would run
+// into the host.
+void CheckFilePath(const std::string& host, const std::string& path) {
+  if (path.empty() || path[0] != '/')
+    throw std::invalid_argument("sitesim: file path '" + path + "' on host " + host +
+                                " does not start with a slash");
+}
+
+}  // namespace
 
 const char* const kDefaultStreamHost = "r1.media.sim.invalid";
 
@@ -117,8 +148,8 @@
   impl_->secret = (static_cast<uint64_t>(std::random_device{}()) << 32) ^ std::random_device{}();
 }
 
-// Videos and files go through the public adders, so they get the same counter resets as later
-// changes.
+// Videos and files go through the public adders, so they get the same checks and counter resets as
+// later changes. An entry that an adder refuses makes the construction throw.
 TSiteSim::TSiteSim(const TCatalogue& catalogue) : TSiteSim(catalogue.Options) {
   for (const auto& v : catalogue.Videos) AddVideo(v);
   for (const auto& f : catalogue.Files) AddFile(f.Host, f.Path, f.Body);
@@ -194,10 +225,14 @@
 }
 
 // Drops the live rates and connection order of every stream index the new video has. Request and
-// GET counts are kept.
+// GET counts are kept. Throws std::invalid_argument when a stream has a negative generated size or a
+// connection position below 1. Every stream is checked before anything changes, so a refused video
+// leaves the one already stored under its id, with its live rates and connection order, as it was.
 void TSiteSim::AddVideo(TVideo video) {
-  std::lock_guard lock(impl_->mutex);
   std::string id = video.Id;
+  for (size_t n = 0; n < video.Streams.size(); ++n)
+    CheckStream("stream " + id + "#" + std::to_string(n), video.Streams[n]);
+  std::lock_guard lock(impl_->mutex);
   for (size_t n = 0; n < video.Streams.size(); ++n) {
     impl_->liveRate.erase("s:" + id + "#" + std::to_string(n));
     impl_->connOrder.erase("s:" + id + "#" + std::to_string(n));
@@ -258,6 +293,9 @@
   auto it = impl_->videos.find(videoId);
   if (it == impl_->videos.end() || stream >= it->second.Streams.size())
     throw std::out_of_range("sitesim: no stream " + videoId + "#" + std::to_string(stream));
+  // Checked after the lookup, so an unknown stream is still reported as such, and before the
+  // changes below, so a refused order stores no rate and keeps the recorded connections.
+  CheckOrder("stream " + videoId + "#" + std::to_string(stream), order);
   it->second.Streams[stream].ConnectionRates[order] = bytesPerSec;
   impl_->connOrder.erase("s:" + videoId + "#" + std::to_string(stream));
 }
@@ -278,12 +316,19 @@
 }
 
 // The host is lowercased because Locate compares lowercase hosts; the path stays case-sensitive.
+// Throws std::invalid_argument when path does not start with a slash, or when body has a negative
+// generated size or a connection position below 1. A refused file replaces nothing and leaves the
+// request count alone.
 void TSiteSim::AddFile(const std::string& host, const std::string& path, TStream body) {
+  CheckFilePath(host, path);
+  CheckStream("file " + host + path, body);
   std::lock_guard lock(impl_->mutex);
   impl_->files[{Lower(host), path}] = std::move(body);
   impl_->requestCount.erase("f:" + Lower(host) + path);
 }
 
+// Joins host and path as given. A path that AddFile accepted starts with a slash, which ends the
+// host.
 std::string TSiteSim::FileUrl(const std::string& host, const std::string& path) const {
   return "http://" + host + path;
 }
@@ -339,6 +384,7 @@
     std::ifstream in(s.File, std::ios::binary);
     body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   } else {
+    // AddVideo refuses a negative Size for a generated body, so the cast keeps the value.
     body = GeneratedBytes(s.Seed, 0, static_cast<size_t>(s.Size));
   }
   if (s.Fault.ChangingBody && version > 0) {
